The bit-exactness test can run the high-pass graph only the way the soundpipe chooses by default, which takes eligible chains in one fused pass. Running the nodes one after another should give the same bits, but the test's fixed input never checks that for the integer band-pass. Please cover it. A failure should name the first differing sample and both values, so a divergence can be located.

`outputOfGraph` takes one parameter, `floating`, and uses it only to send the `-a floating` command to the band-pass. Nothing in its setup tells the soundpipe how to run the chain, so the soundpipe keeps its default. From the framework I know that this default is a fused loop for chains that have such a form, and that `setFused(false)` makes the soundpipe run node by node, which is meant to be the reference with the same bits. In integer arithmetic the output therefore probably comes mostly from the fused loop, and the node kernels are exercised only in blocks that the loop declines.

I want the helper to offer that choice without disturbing its present callers. A second parameter, `fused`, with a default of `true` does this: `outputOfGraph(false)` and `outputOfGraph(true)` still compile, and they make no additional call on the graph. Only `outputOfGraph(false, false)` reaches `graph.soundpipe->setFused(false)`. That call sits next to the arithmetic command, before the input is built and so before any run, which means no sample can come from the other path. The existing comment there gives this reason for the arithmetic alone, so it has to mention both choices.

The new test compares the two outputs directly instead of pinning another checksum. A second constant would have to be updated together with the first whenever an output change is intended, and it could say only that something differs. Comparing samples ties the node-by-node path to the default path, and any checksum pinned for the default output then covers both. I leave the floating band-pass out, because the fused form is for the integer one. Floating blocks should already run node by node, so the comparison would set a path against itself.

The comparison walks forward while the samples agree and stops at the first difference or at the end. For a default output of 5, 7, 8 and a node-by-node output of 5, 7, 9, `first` stops at 2 and the failure reads "first difference at sample 2 of 3: node by node 9, in one pass 8". If both outputs are 5, 7, 8, `first` reaches 3, which equals the size, and the test passes. The message indexes both vectors, so it has to stay behind the `first < fused.size()` condition. The sizes are asserted equal before the walk, because otherwise a shorter node-by-node output would be read past its end.

The test above ends by setting `VX_Soundpipe::current` to null, and the new one should leave the same state. A failing `ASSERT_EQ` returns from the test at once, so I clear the pointer right after the two runs, before any check. A plain loop is enough for the comparison and needs no further standard header. The cost is two more runs of the graph over the same input, which seems acceptable for this check.

@@ -12,14 +12,17 @@
 namespace {
 
 // Builds one graph per call and returns every output sample for the same input, so both
-// arithmetics see identical data; `floating` changes only the band-pass's arithmetic.
-std::vector<int32_t> outputOfGraph(bool floating) {
+// arithmetics see identical data; `floating` changes only the band-pass's arithmetic. Without
+// `fused` the soundpipe runs the chain node by node, also where it has a form in one pass.
+std::vector<int32_t> outputOfGraph(bool floating, bool fused = true) {
     const int32_t fs = 44100;
     HighpassGraph graph;
     graph.setClock(fs);
     graph.setCutoff(239.47897); // the plug-in's initial cutoff
-    // Set before any run, so every output sample comes from the chosen arithmetic.
+    // Set before any run, so every output sample comes from the chosen arithmetic and the chosen
+    // way through the chain.
     if (floating) VX_cmd("%o -a floating", graph.bandpass);
+    if (!fused) graph.soundpipe->setFused(false);
     IntegerNoise noise(20240611);
     // Two seconds of seeded noise, 88200 samples at 44100 Hz, followed below by three seconds of a
     // 20 Hz to 20 kHz sweep: 220500 samples in all.
@@ -90,4 +93,22 @@
     VX_Soundpipe::current = nullptr;
 }
 
+// The integer chain has a form that runs in one pass, which the soundpipe takes by default. The
+// nodes one after the other must give the same bits, so they are held to the default output
+// rather than to a checksum of their own. The floating band-pass has no such form to compare.
+TEST(BitExact, IntegerGraphNodeByNode) {
+    const std::vector<int32_t> fused = outputOfGraph(false);
+    const std::vector<int32_t> nodes = outputOfGraph(false, false);
+    // Cleared before the checks, as a failed assertion leaves the test at once.
+    VX_Soundpipe::current = nullptr;
+
+    ASSERT_EQ(nodes.size(), fused.size());
+    size_t first = 0;
+    while (first < fused.size() && nodes[first] == fused[first]) ++first;
+    if (first < fused.size()) {
+        ADD_FAILURE() << "first difference at sample " << first << " of " << fused.size()
+                      << ": node by node " << nodes[first] << ", in one pass " << fused[first];
+    }
+}
+
 } // namespace
